The tooltip's recharge time appears late. When a currency with a running recharge is pressed, the panel becomes visible first, and the time is filled in only a second later. Until then the line is blank or still shows the previous item's time, and an item without a recharge can keep that old time. Once the wait is over, the line stays at a zero time.

Show the right time from the moment the panel appears, and leave the line empty when no recharge is running. Let the line blink during the last ten seconds, so players notice that the recharge is about to land.

The recharge text is written in RechargeCountdown, and that routine begins with co_await Yielders::Get1Sec(). ShowRoutine calls SetAlpha(1.0f) and only then starts the countdown, so the panel is visible for a full second before anything touches remainTimeText. A player who presses briefly may let go before the time ever appears.

The same ordering explains the stale text. SetData stores the new item, but it does nothing to the recharge line. ShowRoutine starts the countdown only when RemainChargeTime is above zero, so an item without a recharge never gets its line written. If the previous item had one, its last time stays under the new name.

There is a third problem at the other end. The loop has no case for a finished recharge: it passes 0 to Util::GetTimeString and repeats that every second while the panel is open. A zero time says nothing useful, because by then there is no recharge left to wait for.

Take a currency with 45 seconds left, opened on a panel that last showed nothing. Today the panel becomes visible after delayShow with an empty line, and a time appears one second later, at about 44 or 43 seconds depending on rounding. With the new code SetData writes the string for 45 at once, and the line is written again in the same step that makes the panel visible. The player therefore never sees the gap.

Now take a second item, with no recharge, opened straight after that one. Today the condition in ShowRoutine is false, so no new countdown starts and the old text remains. With the new code RemainChargeTime gives 0, the helper sets an empty string, and the previous item's time is gone before the delay has even begun.

I want one place that turns an item into the state of the line, because SetData and the countdown must agree on it. A small function in the unnamed namespace does this: it takes the text and the item, reads the remaining time through Coins(), and sets both the string and the opacity. It cannot be a member function, since that would need a declaration in the header. It only needs the text pointer and the item in any case, so a free function is a natural fit.

For the blink I use SetRendererAlpha and not SetColor. Awake allows a screen to bring its own tooltip, and such a panel may have its own text colour, which I should not overwrite. The renderer alpha is described as separate from the colour, so dimming through it leaves the colour alone. It does have to be put back to 1 when the line is emptied or a longer time is shown, otherwise a dimmed value from the previous item could carry over.

The blink depends only on the number of seconds: even values are drawn in full and odd ones at 0.45. With 11 seconds left the alpha is 1 because the threshold is not reached. With 10 it is 1, with 9 it is 0.45 and with 8 it is 1 again. This needs no phase or start time, and nothing has to be reset when the item changes. The dim value is high enough that the time should stay readable.

A wait of one second does not fit those last ten seconds well. Each wait resumes on a frame slightly after its second is up, so the samples drift and can now and then skip a value. Going from 8 straight to 6 would leave the line bright for two samples in a row. So the helper reports whether the line is in its closing seconds, and the countdown then waits a single frame instead. Outside that window it keeps the one-second wait, since writing the text every frame would gain nothing there.

The countdown's lifetime needs care as well. Today it is started as a separate routine with no handle kept, and SetData stops only delayRoutine. If a second item is opened while the panel is still active, the first countdown survives, sees the new data and goes on beside a second one. Both write the same text today, so the result is mostly wasted work, but it would grow with every such press.

I solve this by letting ShowRoutine await RechargeCountdown inline. An awaited routine shares the outer one's waits, so delayRoutine then covers the delay and the countdown together, and the existing StopRoutine call ends both. This means the delayRoutine.Reset() after the panel is shown has to go, because it would throw away the only handle to the running countdown. The alternative, a second handle member, would need a header change and a second stop call. The comment in SetData needs to explain why that one stop is enough.

I also drop the test for a positive time before the countdown begins. A recharge with less than delayShow left could pass in SetData and be over by the time the panel appears, and skipping the countdown would leave the old string on the line. Always entering the loop writes the current state once more at that moment. It also lets the line pick up a recharge that starts while the panel is open. The cost is one read per second for items that have none.

Closing still behaves as before. Component stops a component's routines when its object becomes inactive, and the loop condition keeps checking isShown() and data, so data is never dereferenced when empty. CostItemView opens the tooltip with its pressed point and closes it with nullptr, and neither call has to change. A missing text is handled inside the helper, and a missing coin table counts as no recharge, which matches the present fallback of 0.

A test should open a currency with a running recharge and check remainTimeText directly, without advancing time. It should then open an item without one and expect an empty string. A time of 9 seconds should give a renderer alpha of 0.45, and a time of 11 should give 1. One more case is worth pinning down: two opens in a row without a close, after which the line must follow the second item only. The way such a test sets the remaining time depends on CoinData and still has to be checked.

@@ -22,13 +22,47 @@
 // Runs the one tooltip panel that all callers share. OpenCostTooltip puts it at the pressed point,
 // activates it and calls SetData, which fills the texts and starts ShowRoutine. That routine keeps
 // the panel transparent for delayShow seconds, moves it inside the safe area, makes it visible and
-// may start the recharge countdown. The static entries work through this reference and do nothing
-// while it is empty.
+// then keeps the recharge line up to date until the panel is closed or another item is set. The
+// static entries work through this reference and do nothing while it is empty.
 engine::ObjectRef<CostTooltip> currentTooltip;
 
 CoinData* Coins() {
     DataManager* store = DataManager::Current();
     return store ? store->GetTable<CoinData>() : nullptr;
+}
+
+// The recharge line blinks once this many seconds, or fewer, are left.
+constexpr int kBlinkSeconds = 10;
+// The opacity in the dim half of a blink, high enough to keep the time readable.
+constexpr float kBlinkAlpha = 0.45f;
+
+// The opacity of the recharge line with that many seconds left. In the closing seconds the odd ones
+// are dim and the even ones full, so the line changes as each second passes: 10 gives 1, 9 gives
+// 0.45 and 8 gives 1 again.
+float RechargeLineAlpha(int seconds) {
+    if (seconds > kBlinkSeconds)
+        return 1.0f;
+    return seconds % 2 == 0 ? 1.0f : kBlinkAlpha;
+}
+
+// Writes the time to the item's next recharge, or empties the line when no recharge is running.
+// True while the line blinks, when it has to be written more often than once a second.
+bool WriteRechargeLine(engine::Text* line, const CostItem::Data& item) {
+    if (!line)
+        return false;
+    CoinData* coins = Coins();
+    const auto seconds = coins ? coins->RemainChargeTime(item.itemType) : 0;
+    if (seconds <= 0) {
+        // The opacity is put back too, since the last second before this one was a dim one.
+        line->SetText("");
+        line->SetRendererAlpha(1.0f);
+        return false;
+    }
+    line->SetText(Util::GetTimeString(seconds));
+    // The renderer alpha is separate from the colour, so a screen's own tooltip keeps the text
+    // colour it was given.
+    line->SetRendererAlpha(RechargeLineAlpha(static_cast<int>(seconds)));
+    return seconds <= kBlinkSeconds;
 }
 }  // namespace
 
@@ -124,6 +158,9 @@
 
 void CostTooltip::SetData(const CostItem::Data& item) {
     data = item;
+    // Written for every category and also without a recharge, so the previous item's time doesn't
+    // remain.
+    WriteRechargeLine(remainTimeText.get(), item);
     if (item.category == ItemCategory::Currency) {
         DataManager* store = DataManager::Current();
         const Item* items = store ? store->GetChart<Item>() : nullptr;
@@ -144,7 +181,8 @@
             desc->SetText(row ? TextManager::Get(row->item_desc) : "");
     }
     // A new press restarts the wait. Two routines running together would both move the panel and
-    // set its alpha.
+    // set its alpha. ShowRoutine awaits the countdown inline, so this one handle also stops the
+    // countdown of the previous item.
     StopRoutine(delayRoutine);
     delayRoutine = StartRoutine(ShowRoutine());
 }
@@ -200,24 +238,24 @@
         Placement(at.xy(), size, {safe.width / scale, safe.height / scale}, offset.y);
     transform()->SetLocalPosition({placed.x, placed.y, 0.0f});
     SetAlpha(1.0f);
-    delayRoutine.Reset();
-    CoinData* coins = Coins();
-    if (data && coins && coins->RemainChargeTime(data->itemType) > 0)
-        StartRoutine(RechargeCountdown());
+    // Entered for every item: a recharge may have ended during the wait above, and its time must
+    // then leave the line. delayRoutine keeps its handle, because SetData stops the countdown
+    // through it.
+    co_await RechargeCountdown();
 }
 
 engine::Routine CostTooltip::RechargeCountdown() {
-    while (true) {
-        co_await Yielders::Get1Sec();
-        // Tested after the wait, since the panel may have been closed meanwhile. This is how the
-        // countdown ends, as no handle to it is kept.
-        if (!isShown() || !data)
-            co_return;
-        CoinData* coins = Coins();
-        // Reads the time afresh each second instead of counting down, so it follows the item the
-        // panel shows now.
-        if (engine::Text* remain = remainTimeText.get())
-            remain->SetText(Util::GetTimeString(coins ? coins->RemainChargeTime(data->itemType) : 0));
+    // The first pass comes before any wait, so the line is right in the frame that shows the panel.
+    while (isShown() && data) {
+        // Reads the time afresh on each pass instead of counting down, so a recharge that ends or
+        // starts while the panel is open is followed too.
+        const bool blinking = WriteRechargeLine(remainTimeText.get(), *data);
+        // Waits of a second resume slightly late and can skip a value in time, which would break
+        // the rhythm of the blink. The closing seconds are therefore followed frame by frame.
+        if (blinking)
+            co_await engine::NextFrame();
+        else
+            co_await Yielders::Get1Sec();
     }
 }
 
